The disk configuration report tests pass a nonzero capacity only when it equals the length of the record array, so a write past the capacity goes unnoticed. Check that records beyond a smaller capacity stay untouched, before and after units are counted, since callers own that memory.

Both report cases that pass a nonzero capacity give GetAllDiskConfigInfo the exact length of their array: 3 for an array of three records, and 2 for an array of two. They then check that the whole array has turned from 0xEE to zero. This proves that the records within the capacity are cleared, but it says nothing about where the clearing stops. If the export wrote one record too many, the extra bytes would land behind the array, where AllBytesAre does not look.

The cure is to pass a capacity smaller than the array, so that the records behind it act as a guard area. With three records filled with 0xEE and a capacity of 1, the first record must become zero and the other two must still hold 0xEE. An export that cleared two records for a capacity of 1 would leave zeros in records[1] and fail the second check. Today the call with capacity 3 has no spare record that could reveal the same mistake.

The state after CountAdapterUnits deserves its own case, because the export probably takes a different path once the adapter list exists. There I use two records with capacities 0 and 1. At 0 the cleared part is empty and both records must keep 0xEE; at 1 the boundary falls between the two records. I refill the array before each call, so that the zeros from one call cannot hide or imitate the effect of another. A separate case also means that a failure names the capacity rule rather than the search for drives.

I compare only zero and 0xEE bytes and the result 0, which the header promises for every call to this export. The port has no device behind it, so no drive data is expected in any record. AllBytesAre already takes a pointer and a size, so it can check each side of the boundary as it stands, and it returns true for an empty range.

@@ -51,6 +51,11 @@
   std::memset(records, 0xEE, sizeof records);
   EXPECT_EQ(lumbrel->GetAllDiskConfigInfo(records, 3), 0u);
   EXPECT_TRUE(AllBytesAre(records, sizeof records, 0));
+  // A capacity below the array's length: the records past it stay as they were.
+  std::memset(records, 0xEE, sizeof records);
+  EXPECT_EQ(lumbrel->GetAllDiskConfigInfo(records, 1), 0u);
+  EXPECT_TRUE(AllBytesAre(records, sizeof records[0], 0));
+  EXPECT_TRUE(AllBytesAre(records + 1, 2 * sizeof records[0], 0xEE));
 }
 
 WINE_TEST(reports, disk_config_after_counting_units_finds_no_drive_without_devices) {
@@ -65,6 +70,22 @@
   std::memset(records, 0xEE, sizeof records);
   EXPECT_EQ(lumbrel->GetAllDiskConfigInfo(records, 2), 0u);
   EXPECT_TRUE(AllBytesAre(records, sizeof records, 0));
+}
+
+WINE_TEST(reports, disk_config_after_counting_units_writes_no_record_past_the_capacity) {
+  REQUIRE_TRUE(OnePort());
+  Library lumbrel;
+  REQUIRE_TRUE(lumbrel->CountAdapterUnits && lumbrel->GetAllDiskConfigInfo);
+  std::uint32_t units = 77;
+  std::uint32_t adapters = 77;
+  EXPECT_EQ(lumbrel->CountAdapterUnits(&units, &adapters), 0u);
+  DiskConfigRecord records[2];
+  for (std::uint32_t capacity = 0; capacity < 2; ++capacity) {
+    std::memset(records, 0xEE, sizeof records);
+    EXPECT_EQ(lumbrel->GetAllDiskConfigInfo(records, capacity), 0u);
+    EXPECT_TRUE(AllBytesAre(records, capacity * sizeof records[0], 0));
+    EXPECT_TRUE(AllBytesAre(records + capacity, (2 - capacity) * sizeof records[0], 0xEE));
+  }
 }
 
 WINE_TEST(reports, raid_level_of_a_port_beyond_the_last_is_not_supported) {
